The dictionary tests check a stream opened write-only, which cannot be read from the outset, but not one that opens normally and then fails while it is being loaded. The library promises EBabelfish and an unchanged dictionary in that case too. Please cover a read that fails partway and a stream that cannot be positioned, so that a damaged language file cannot pass for a short one.

The existing check uses writeOnly, a buffer that can deliver no byte at all, and then confirms that the entry for "a" still translates to "1". A loader could satisfy that by testing readability once at the beginning. The contract of LoadFromStream goes further: it throws EBabelfish when the stream cannot be positioned or fails while it is read, and the dictionary then stays as it was. The dangerous moment is the one where some new entries have already been parsed, and a write-only buffer never gets that far.

A plain QBuffer cannot fail on demand, so I need small test doubles. Deriving from QBuffer keeps the real in-memory behaviour and lets me override one function in each class. FailingReadBuffer overrides readData, which delivers data at position 0 and returns -1 at any later position. UnseekableBuffer overrides seek to return false. Making a real file fail partway would depend on the platform, and a complete QIODevice subclass would need more code for the same effect. QBuffer opens unbuffered, so Qt passes the block-sized reads straight to readData and does not hide the failure behind a larger read-ahead.

For the main case I use "[b]=2|$$[c]=3|$$", which is 16 bytes with the first entry ending after 8. The first read delivers both entries, and ReadUntil must then leave the stream at position 8. The next read starts there and gets -1. If the loader mistook that error for the end of the stream, Keys() would become "b", with no exception. The test expects EBabelfish instead, with Keys() still "a" and Values() still "1". I check both lists because a single lookup of "a" would not notice entries appended to the old dictionary. The present write-only check gives no information about this input, because it never delivers a first entry.

The same 16 bytes suit the unseekable buffer. Even a loader that skipped the initial positioning, because the stream is already at 0, would still have to move back to position 8 after the first entry. The failure therefore cannot go unnoticed, and the old dictionary must survive it as well.

ReadUntil deserves its own check, since it has two outcomes that are easy to confuse: Found is false when the stream ends without the delimiter, whereas a read failure raises EBabelfish. With 300 fill bytes before the delimiter, the first block of 256 bytes contains no match, and the second read, at position 256, fails. Returning Found as false there would make a broken stream look like a complete one. I pin only the exception type and the dictionary contents, not the message text, because the part after the documented prefix probably depends on what the device reports. The production code needs no change, as these cases only hold it to what its headers already promise.

@@ -25,6 +25,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Delivers the block at the start of the stream; a read from any later position reports an error.
+class FailingReadBuffer : public QBuffer {
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return pos() > 0 ? qint64(-1) : QBuffer::readData(data, maxSize);
+  }
+};
+
+// Can be read but not positioned.
+class UnseekableBuffer : public QBuffer {
+ public:
+  bool seek(qint64) override { return false; }
+};
 
 TEST(DictionaryTest, KeysAreFoundWithoutRegardToLetterCaseAndWithSpacesNormalised) {
   TBabelfish2000 engine;
@@ -204,6 +218,32 @@
   EXPECT_EQ(engine.Translate("a"), "1");
 }
 
+TEST(DictionaryTest, StreamsFailingDuringTheLoadRaiseAndKeepTheDictionary) {
+  TBabelfish2000 engine;
+  LoadBytes(engine, "[a]=1|$$");
+  // The first entry arrives whole and the read behind it fails; "[b]" must not get in.
+  FailingReadBuffer broken;
+  broken.setData("[b]=2|$$[c]=3|$$");
+  broken.open(QIODevice::ReadOnly);
+  EXPECT_THROW(engine.LoadFromStream(broken), EBabelfish);
+  EXPECT_THAT(engine.Keys(), ElementsAre("a"));
+  EXPECT_THAT(engine.Values(), ElementsAre("1"));
+
+  UnseekableBuffer unseekable;
+  unseekable.setData("[b]=2|$$[c]=3|$$");
+  unseekable.open(QIODevice::ReadOnly);
+  EXPECT_THROW(engine.LoadFromStream(unseekable), EBabelfish);
+  EXPECT_THAT(engine.Keys(), ElementsAre("a"));
+  EXPECT_THAT(engine.Values(), ElementsAre("1"));
+
+  // The second block fails before the delimiter is reached, which is not the same as a stream that
+  // ends without one.
+  FailingReadBuffer cut;
+  cut.setData(QByteArray(300, 'y') + "|$$");
+  cut.open(QIODevice::ReadOnly);
+  EXPECT_THROW(ReadUntil(cut, "|$$"), EBabelfish);
+}
+
 TEST(DictionaryTest, LoadFromFileReportsAFileThatCannotBeOpened) {
   TBabelfish2000 engine;
   LoadBytes(engine, "[a]=1|$$");
